DeviceWait::limit is only honoured to the nearest tenth of a second or so. A refused write always waits out a whole 100 ms step, even under a 30 ms or zero limit, and wait_until can nap well past its limit. A device that becomes ready in time can also be reported as stalled if the process is resumed late.

Both waits should end at the limit, apart from rounding and scheduling, and a zero limit should not wait. What is waited for should be tried once more before a stall is reported. A stop request should still win over a stall.

Both waits here have two bounds, the stop question and wait.limit, but only the stop question decides how long a single pause lasts. In write_all, a refused write leads to a poll with kSlice as its timeout, and the elapsed time is compared with wait.limit only after that. In wait_until, the thread sleeps for the full nap, whatever is left of the limit. So the limit is a test made between pauses, and the real end of a wait is the first pause boundary at or after it.

With the default limit of 30 seconds the difference hardly matters, but DeviceWait lets a caller choose any limit. Take write_all on a full pipe that nobody drains, with a limit of 30 ms. The poll lasts 100 ms, the comparison then succeeds, and WriteEnd::stalled comes back after about 100 ms, more than three times the requested limit. With a limit of 250 ms the polls end at about 100, 200 and 300 ms, so the stall is reported at about 300 ms. When each pause is cut to the time left, the two cases end at about 30 ms and 250 ms.

The doubling naps in wait_until have the same flaw. The naps of 1, 2, 4, 8, 16, 32 and 64 ms add up to 127 ms, and the next one is 100 ms. With a limit of 150 ms and a condition that stays false, the check at about 127 ms still passes, the thread sleeps 100 ms, and the stall is reported at about 227 ms. With the nap cut to the roughly 23 ms that remain, the wait ends at about 150 ms. The spooler code calls wait_until with a grace period while it reaps its child, so it also gets a period closer to the one it asks for.

There is a second weakness in write_all, in the order of its checks. After poll returns, the limit is compared before the write is tried again. Suppose the limit is 150 ms and the pipe gets room at 140 ms, but the thread is not scheduled until 155 ms. The poll has reported the descriptor as writable, yet the present code returns WriteEnd::stalled without offering the bytes. JobWrites then sets given_up_, so the rest of the job is lost too. wait_until does not have this problem, because its loop begins with done() and so asks it again after each nap.

I could shrink kSlice, but that would only make the overshoot smaller, and it would wake the process more often during every long wait. kSlice is the right value for the stop question, so I leave it alone and take the shorter of the slice and the time left. Both functions need the same arithmetic, so I put it in one small class in the anonymous namespace, called Countdown. It holds the limit and the start time, can be restarted, says whether the limit is over, and shortens a wanted pause to what remains. write_all restarts it whenever the device takes bytes, which keeps the rule that the limit counts from the last bytes taken.

Rounding needs care. The clock is finer than a millisecond, while poll takes whole milliseconds. If the remainder were rounded down, a remaining 0.4 ms would become a timeout of zero, and the loop would spin through write and poll until the limit passed. I therefore round up with std::chrono::ceil, which costs less than one millisecond of overshoot. The result is also clamped at zero, because the limit may pass between the check and the calculation, and a negative timeout would make poll wait for ever.

For the last attempt in write_all, I move the limit check ahead of the poll. Each pause is then followed by the stop question and a new write, and a stall is reported only if that write is refused as well. I considered skipping the limit check whenever poll reports the descriptor as ready. However, a descriptor that polls as writable while write keeps returning EAGAIN would then never stall, and the loop would run without end. With the check placed after the refused write, that case is still bounded by the limit.

Moving the check raises one question about a limit of zero. Today such a write polls once, asks the stop question and can return WriteEnd::stopped. In the new order the limit is already over at the first refusal, so the stop question would be skipped. I ask it at that point too, and a stop therefore still takes precedence over a stall. The difference a caller sees with a zero limit is that a refused write returns at once instead of after up to 100 ms. wait_until already asks the stop question before it looks at the limit, so its order stays.

Tests should use a non-blocking pipe filled until it refuses bytes. With a 30 ms limit, write_all should return stalled no earlier than 30 ms, and a generous upper bound below 100 ms would separate it from the present behaviour, though a loaded machine may make that bound fragile. A zero limit should give stalled, or stopped when stop returns true. For wait_until, a condition that turns true at about 140 ms under a 150 ms limit should give written, and one that stays false should give stalled at about 150 ms.

The comments need small additions. The file's opening comment should say that pauses do not run past the limit, and the remark about the naps should mention that the last one may be cut short. The statement that 100 ms bounds how late a stop is noticed remains true, because pauses only become shorter. The signatures and the WriteEnd values do not change, so failure_of and the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Sends bytes to a descriptor that may refuse them for a while, bounding the wait by the caller's
  * stop question and time limit. JobWrites passes each write to write_all, turns the outcome into a
  * failure through failure_of and remembers whether to give up. wait_until applies the same two
- * bounds to any condition.
+ * bounds to any condition. Neither pauses past the time limit, and both try once more after the
+ * last pause before they report a stall.
  */
 #include "platform/printer/fd_writer.h"
 
@@ -28,27 +29,52 @@
 
 bool asked_to_stop(const DeviceWait& wait) { return wait.stop && wait.stop(); }
 
+// The time limit of one wait, counted from its construction or its last restart.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  void restart() { start_ = Clock::now(); }
+
+  bool over() const { return Clock::now() - start_ >= limit_; }
+
+  // How long to pause now: `wanted`, or what is left of the limit when that is shorter. What is
+  // left is rounded up to a whole millisecond: rounded down, the last pause would be zero and the
+  // caller's loop would spin until the limit. It is never negative, which poll takes as for ever.
+  std::chrono::milliseconds pause(std::chrono::milliseconds wanted) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit_ - (Clock::now() - start_));
+    return std::clamp(left, std::chrono::milliseconds{0}, wanted);
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 WriteEnd write_all(int fd, std::span<const std::uint8_t> bytes, const DeviceWait& wait, bool& took_bytes) {
   const HeldSignal pipe_closed(SIGPIPE);
-  auto last_taken = Clock::now();
+  Countdown countdown(wait.limit);
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       took_bytes = true;
       // The limit counts from the last bytes taken, so a slow device that keeps taking some may
       // need longer than wait.limit in all.
-      last_taken = Clock::now();
+      countdown.restart();
       bytes = bytes.subspan(static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return WriteEnd::failed;
+    // The limit is checked here, after a refused write, and not after the poll: a device that
+    // became ready during the last pause is offered the bytes before it counts as stalled. A stop
+    // still goes before a stall, also when the limit leaves no time for a pause.
+    if (countdown.over()) return asked_to_stop(wait) ? WriteEnd::stopped : WriteEnd::stalled;
     pollfd ready{fd, POLLOUT, 0};
-    ::poll(&ready, 1, static_cast<int>(kSlice.count()));
+    ::poll(&ready, 1, static_cast<int>(countdown.pause(kSlice).count()));
     if (asked_to_stop(wait)) return WriteEnd::stopped;
-    if (Clock::now() - last_taken >= wait.limit) return WriteEnd::stalled;
   }
   return WriteEnd::written;
 }
@@ -79,16 +105,17 @@
 }
 
 WriteEnd wait_until(const std::function<bool()>& done, const DeviceWait& wait) {
-  const auto start = Clock::now();
+  const Countdown countdown(wait.limit);
   // Short naps first: most waits end within milliseconds.
   std::chrono::milliseconds nap{1};
   for (;;) {
     if (done()) return WriteEnd::written;
     if (asked_to_stop(wait)) return WriteEnd::stopped;
-    if (Clock::now() - start >= wait.limit) return WriteEnd::stalled;
-    std::this_thread::sleep_for(nap);
+    if (countdown.over()) return WriteEnd::stalled;
+    std::this_thread::sleep_for(countdown.pause(nap));
     // The naps double from 1 to 64 ms, then stay at 100 ms, which bounds how late a stop is
-    // noticed.
+    // noticed. The last one is cut short where the limit comes first, and done() is asked again
+    // after it.
     nap = std::min(nap * 2, kSlice);
   }
 }
